The live-operation tests say little about what the matrix window itself knows of the device's routing. They read mostly single output lists, so a window that took a prepared routing for a real one, or showed a wrong input on another output, could pass. Outside take mode, no case covers a first routing made while the routing is still unknown, where outputs nobody touched, or a locked one, must keep the device's input. Please cover these situations, including prepared routings that are cleared again, because a mistake there silently switches someone's picture.

The take mode test starts with a loop that expects index -1 in the output lists, and then compares the placeholder text of `OutputList(0)` alone with "unknown". The lists are only one view of the state. `CMatrix0001View` also offers `RoutingKnown()` and `CurrentInput()`, and its header promises that `CurrentInput()` is 0 while the routing is unknown. The lines around that start check ask neither of them.

The same gap appears after routings are prepared. The checks there compare `Pending()` with its three entries, expect index 2 in the list of output 2, and expect that list to be outlined. By design, the list then shows a wish and not a fact. Nothing at that point states that the window still does not know the real input, although that distinction is the whole point of take mode.

A concrete example is output 2 with input 3 prepared. The list is at index 2 and `Pending()` maps 1 to 3. If `CurrentInput(1)` wrongly answered 3, the present checks at that point would still pass, because they look only at the prepared side. With the new checks, `PendingInput(1)` must be 3 while `CurrentInput(1)` must be 0 and `RoutingKnown()` must be false, so the mistake fails on the line that describes it.

The second example is the start state. If the list of output 5 had lost its placeholder, the present line would still pass, because it reads output 1 only. A check that visits every output fails there and names output 5 in its trace. The index -1 alone would not reveal this, since an empty list without text has the same index.

I put the two states into two fixture members, `expectRoutingUnknown()` and `expectRoutingShown()`. The alternative is to repeat loops in each test, but the same three sources (the known flag, `CurrentInput()` and the list index) have to agree at several points. With one helper for each state, a test reads as a sequence of states, and no place can quietly check less than another.

Both helpers use `OutputCount()` instead of a fixed 8, because the lamp test runs on `INFOHDMIMATRIX0001_4_4`. A loop over a count can pass without checking anything, so `expectRoutingUnknown()` first asserts that the count is above zero, and `expectRoutingShown()` asserts that it equals the size of the expected table. That lets the former replace the single placeholder line without losing its check, since output 1 is among the outputs it visits.

There is one restriction. Prepared routings appear in the lists, so neither helper suits a moment when something is pending. In the middle of the take mode test I therefore use individual expectations. After Take, when nothing is pending any more, the full table 1, 3, 1, 1, 6, 1, 1, 4 can be compared with what the window shows.

Outside take mode a pick is sent at once, and that is where the unknown state matters most. The view sends the whole routing table, so a window that guessed would overwrite outputs nobody touched. The header says that the routing is read first while it is unknown. The new case changes output 2 to input 4 at the front panel before the window opens, and then picks input 6 for output 5.

With those inputs the device must end at 1, 4, 1, 1, 6, 1, 1, 1. Had the window assumed input 1 everywhere, output 2 would fall back to 1. The front-panel change is therefore essential to the case: on an untouched device, whose outputs are all on input 1, the wrong guess and the right answer look alike. The case also expects byte 6 of the first frame to be 0x01, which marks the read.

A second pick in the same case covers the other half of the rule. Once the routing is known, the next frame the device receives should be the write, with 0x02 in byte 6. I take the frame count before the pick and look at the frame at that index. I do not pin the total number of frames, because a write is also read back to confirm it, and the exact count is not what this case is about.

Locks deserve their own case in the unknown state. A locked output has to keep its input even when the window cannot say what that input is. With output 2 on input 4 and locked before any read, Fast Select should give 1, 4, 3, 4, 5, 6, 7, 8. Only a read before the write can supply that 4, so the case ties the lock to the reading rule.

The last new case covers clearing when the routing is already known. Output 2 is taken to input 3, then input 8 is prepared for it, so the list moves to index 7 while `CurrentInput(1)` stays 3. Escape must bring the list back to index 2 without sending a frame. The output tells the two values apart, so a list that kept showing the cleared wish would be caught.

In the lamp test the helpers fit at three points: before the first check, when nothing is known; after the device answers; and after it returns. In the last two I compare with `device->routing()`, so the expectation is the simulated device's own table. The existing checks of index 0 and index 3 stay beside them, so the specific values remain pinned too. I make no claim about what the window shows while the device is silent, because the headers do not settle that.

The event message of a front-panel change could be a timing concern, since it reaches the line a moment later. The fixture documents that the next command takes such a message before its answer, so the new cases need no extra wait. They check the unknown state directly after `show()`, before the poll's 2000 ms interval has a chance to matter. No production behaviour changes, and the new expectations rest on what the headers document and on results that the neighbouring tests already rely on.

@@ -27,6 +27,35 @@
         for (const Bytes& frame : device->frames())
             writes += frame[6] == 0x02;
         return writes;
+    }
+
+    // The window does not have the device's routing: no output has a current input, and every list
+    // selects nothing and says "unknown". Prepared routings show in the lists, so none may be
+    // pending here.
+    void expectRoutingUnknown()
+    {
+        EXPECT_FALSE(view().RoutingKnown());
+        ASSERT_GT(view().OutputCount(), 0);
+        for (int o = 0; o < view().OutputCount(); ++o) {
+            SCOPED_TRACE("output " + std::to_string(o + 1));
+            EXPECT_EQ(view().CurrentInput(o), 0);
+            EXPECT_EQ(view().OutputList(o)->currentIndex(), -1);
+            EXPECT_EQ(view().OutputList(o)->placeholderText(), "unknown");
+        }
+    }
+
+    // The window knows the routing and shows `inputs` (the input of each output, output 1 first).
+    // As above, nothing may be pending.
+    void expectRoutingShown(const Bytes& inputs)
+    {
+        EXPECT_TRUE(view().RoutingKnown());
+        ASSERT_EQ(view().OutputCount(), static_cast<int>(inputs.size()));
+        for (int o = 0; o < view().OutputCount(); ++o) {
+            SCOPED_TRACE("output " + std::to_string(o + 1));
+            const int input = inputs[o];
+            EXPECT_EQ(view().CurrentInput(o), input);
+            EXPECT_EQ(view().OutputList(o)->currentIndex(), input - 1);
+        }
     }
 
     // Whether the View menu's Take Mode is checked.
@@ -60,7 +89,7 @@
         EXPECT_FALSE(view().IsOutputSelected(o)) << "no output is selected at start in take mode";
         EXPECT_EQ(view().OutputList(o)->currentIndex(), -1) << "unknown until the device is read";
     }
-    EXPECT_EQ(view().OutputList(0)->placeholderText(), "unknown");
+    expectRoutingUnknown();
     EXPECT_FALSE(frame.m_wndToolBar.Action(F::ID_MATRIX_TAKE)->isEnabled()) << "nothing prepared";
     EXPECT_TRUE(TakeModeChecked(frame)) << "the View menu shows the mode window.json gave";
 
@@ -81,6 +110,11 @@
     EXPECT_EQ(view().OutputList(1)->currentIndex(), 2) << "the list shows what is prepared";
     EXPECT_TRUE(view().OutputList(1)->property("pending").toBool()) << "outlined";
     EXPECT_EQ(view().OutputList(2)->currentIndex(), -1);
+    // The lists show what is prepared, but the window still does not know what the device has.
+    EXPECT_FALSE(view().RoutingKnown());
+    EXPECT_EQ(view().PendingInput(1), 3);
+    EXPECT_EQ(view().CurrentInput(1), 0) << "prepared is not routed";
+    EXPECT_EQ(view().PendingInput(2), 0) << "nothing prepared for output 3";
     EXPECT_EQ(frame.m_wndStatusBar.TakeText(), "TAKE: 3 prepared (Space)");
     EXPECT_TRUE(frame.m_wndToolBar.Action(F::ID_MATRIX_TAKE)->isEnabled());
 
@@ -93,6 +127,7 @@
     EXPECT_EQ(device->frames().front()[6], 0x01) << "the routing was read before the write";
     EXPECT_TRUE(view().Pending().empty());
     EXPECT_EQ(view().OutputList(2)->currentIndex(), 0) << "known now";
+    expectRoutingShown({1, 3, 1, 1, 6, 1, 1, 4});
     EXPECT_FALSE(view().OutputList(1)->property("pending").toBool());
 
     // Leaving take mode hides the Take action, unchecks the menu entry and writes take_mode false
@@ -103,6 +138,76 @@
     std::ifstream saved(dataFolder / "window.json");
     EXPECT_NE(std::string(std::istreambuf_iterator<char>(saved), {}).find("\"take_mode\": false"), std::string::npos)
         << "the choice is remembered";
+}
+
+TEST_F(LiveOperation, ClearingWhatWasPreparedShowsTheKnownRoutingAgain)
+{
+    settings(R"({"check_device": false, "take_mode": true})");
+    CMatrix0001Frame& frame = show();
+    view().OutputList(1)->activated(2);  // output 2 <- input 3
+    view().Take();
+    finish();
+    const Bytes known{1, 3, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(device->routing(), known);
+    expectRoutingShown(known);
+
+    // The list moves to input 8, while the window still knows the output is on input 3.
+    const size_t frames = device->frames().size();
+    view().OutputList(1)->activated(7);
+    EXPECT_EQ(view().PendingInput(1), 8);
+    EXPECT_EQ(view().OutputList(1)->currentIndex(), 7);
+    EXPECT_EQ(view().CurrentInput(1), 3) << "prepared is not routed";
+
+    keys(frame, {{Qt::Key_Escape, Qt::NoModifier}});
+    finish();
+    EXPECT_EQ(view().PendingInput(1), 0);
+    EXPECT_FALSE(view().OutputList(1)->property("pending").toBool());
+    expectRoutingShown(known);
+    EXPECT_EQ(device->frames().size(), frames) << "preparing and clearing send nothing";
+}
+
+TEST_F(LiveOperation, FirstPickOutsideTakeModeReadsTheRoutingBeforeItWrites)
+{
+    // Output 2 leaves input 1 before the window opens, so a window that guessed the routing would
+    // put it back.
+    frontPanel("route 2 4");
+    CMatrix0001Frame& frame = show();
+    EXPECT_FALSE(frame.TakeMode());
+    expectRoutingUnknown();
+
+    view().OutputList(4)->activated(5);  // output 5 <- input 6
+    finish();
+    ASSERT_FALSE(device->frames().empty());
+    EXPECT_EQ(device->frames().front()[6], 0x01) << "the routing was read before the write";
+    EXPECT_EQ(routingWrites(), 1u);
+    EXPECT_EQ(device->routing(), (Bytes{1, 4, 1, 1, 6, 1, 1, 1})) << "output 2 keeps what the device had";
+    expectRoutingShown({1, 4, 1, 1, 6, 1, 1, 1});
+
+    // The routing is known now, so the next pick starts with its write.
+    const size_t before = device->frames().size();
+    view().OutputList(0)->activated(7);  // output 1 <- input 8
+    finish();
+    const std::vector<Bytes> frames = device->frames();
+    ASSERT_GT(frames.size(), before);
+    EXPECT_EQ(frames[before][6], 0x02) << "no read before this write";
+    EXPECT_EQ(routingWrites(), 2u);
+    expectRoutingShown({8, 4, 1, 1, 6, 1, 1, 1});
+}
+
+TEST_F(LiveOperation, OutputLockedWhileUnknownKeepsTheDevicesInput)
+{
+    frontPanel("route 2 4");
+    CMatrix0001Frame& frame = show();
+    view().ToggleLock(1);
+    ASSERT_TRUE(view().IsLocked(1));
+    expectRoutingUnknown();
+
+    // Only a read can tell that the locked output is on input 4.
+    frame.OnCommand(F::ID_MATRIX_FASTSELECT);
+    finish();
+    EXPECT_EQ(routingWrites(), 1u);
+    EXPECT_EQ(device->routing(), (Bytes{1, 4, 3, 4, 5, 6, 7, 8}));
+    expectRoutingShown({1, 4, 3, 4, 5, 6, 7, 8});
 }
 
 TEST_F(LiveOperation, LockedOutputsKeepTheirInputWhateverAsks)
@@ -160,6 +265,7 @@
     settings(R"({"check_device": true})");
     CMatrix0001Frame& frame = show();
     EXPECT_EQ(frame.m_wndStatusBar.LineText(), "Not checked yet");
+    expectRoutingUnknown();
     // The timer slot is called by hand: each call is one check, and finish() waits for its
     // exchange.
     frame.OnCheckTimer();  // its first time comes when the window opens
@@ -168,6 +274,7 @@
     EXPECT_EQ(frame.m_wndStatusBar.LineText(), "Online");
     EXPECT_EQ(model->m_DeviceID, 255) << "the check does not take the device's ID";
     EXPECT_EQ(view().OutputList(0)->currentIndex(), 0) << "a device that answers is read once";
+    expectRoutingShown(device->routing());
     EXPECT_TRUE(frame.CheckTimerActive());
     EXPECT_LE(frame.CheckTimerInterval(), 10000);
 
@@ -185,6 +292,7 @@
     finish();
     EXPECT_EQ(frame.LineState(), LineState::Answering);
     EXPECT_EQ(view().OutputList(1)->currentIndex(), 3) << "read once on its return";
+    expectRoutingShown(device->routing());
 
     // Closing the port gives the lamp its own text, distinct from No answer.
     frame.OnCommand(F::ID_MATRIX_CLOSE);
